Rewrite how the load-wide markings decide whether an item calls for a mark. Today each pass states in its own way how the material must be carried: an early return, a choice between two searches, or a bulk test inside the search. The marine pollutant condition is also written out twice. That makes it hard to compare the passes with 49 CFR 172.322 to 172.328, and easy to change one and miss another. State each carriage condition in one common form. Correct the file comment, which claims every marking goes on every option. Markings and messages must stay as they are.

The marking passes all answer the same two questions about an item: is it the material this mark is for, and is it carried in a way that calls for the mark. The first question differs from pass to pass. The second has only a few possible answers, yet the code expresses it differently nearly every time.

MarkCompressedGasNames returns early when the vehicle is not a cargo tank and then tests IsBulkPackaging_Hazmat beside the class code. MarkMoltenMaterials has the same early return, with the bulk test inside each of its two lambdas. MarkSourCrude has only the bulk test. MarkNonOdorizedLpg uses a conditional expression that picks one of two FirstItem searches: on a cargo tank any non-odorized item counts, and elsewhere it must also be in a bulk packaging. Reading that last one takes a moment, because the actual rule, "bulk, or anything on a cargo tank vehicle", is never stated.

The marine pollutant pass has a different form of the same problem. The test "is a marine pollutant and does not hold exemption 22" appears in the search for the item to mark, and again word for word in the search for the Class 9 item that the message names. If the two copies ever drift apart, the message could be posted about an item that the marking search does not regard as needing a mark.

I want the carriage condition to be a value that a pass names. An enum class Carriage with four values covers what the passes do today: BulkOnCargoTank, Bulk, BulkOrCargoTank and Any. One function, IsCarried, translates a value into the vehicle and packaging tests. FirstItem then takes a Carriage beside its predicate, so each predicate is left to describe only the material.

Bulk and BulkOnCargoTank must remain separate values. It is tempting to fold them together, on the theory that a cargo tank is itself a bulk packaging, but the present code treats them differently. Sour crude in a bulk packaging is marked on any vehicle, while molten sulfur is marked only on a cargo tank vehicle. Whether the narrower reading is right for the molten materials is a regulatory question, and this rewrite should not answer it by accident.

Four of the marks share one more step: find the first matching item, and if there is one, give every option a marking made from it. I put that in MarkMaterial, which takes the marking type, the Carriage and the predicate. The molten, non-odorized LPG and sour crude passes then become plain calls that can be read against the paragraph they implement.

I considered a single table of rules with one loop over it. The four marks belong to three separate functions, which the engine calls one after another, so a table would still have to be divided between those functions. A table would also not fit the gas names, which consider every item and not just the first, or the MARINE POLLUTANT mark, which skips options that show a placard. Plain calls with named arguments give the same readability without a row type.

MarkCompressedGasNames keeps its own loop for that reason. It uses IsCarried with BulkOnCargoTank in place of both the early return and the bulk test, and the class code test stays where it is. The marine pollutant pass uses FirstItem with Carriage::Any, because it has no vehicle or packaging condition today. Its shared test becomes IsMarkedPollutant, and the Class 9 search adds only the comparison with "9".

An example for the LPG pass is a non-odorized item that is not in a bulk packaging. With vehicleCode 3, a DOT 406, the present code takes the first search, the item matches, and every option gets a type 12 marking. Under the new code BulkOrCargoTank is satisfied by OnCargoTank, so the result is the same. With vehicleCode 1, a unit load, the present code takes the second search and rejects the item for want of a bulk packaging. The new code finds both halves of the condition false and also adds no marking.

For molten sulfur, take PID 1608 in a bulk packaging. On vehicleCode 1 the present function returns at once. The new function examines the items, the predicate matches, and IsCarried returns false because BulkOnCargoTank requires the cargo tank vehicle, so no type 9 marking appears. On vehicleCode 3 both versions find the same first item and mark every option with type 9. If PID 101 is also there in bulk, type 10 follows, because sulfur is still handled before aluminum.

There are two differences in execution, neither of which should show in the results. On a vehicle that is not a cargo tank, the gas and molten passes now look at the items instead of returning first. In the molten search the PID is also tested before the packaging, where today the packaging comes first. The item accessors involved are probably plain reads without side effects, and if so the order of the tests does not matter. The extra work is a short walk over the items.

The choice of item has to stay fixed too, because MakeItemMarking takes the PID and the name from whichever item it is given. FirstItem still walks the items in ascending index and returns the first that satisfies both conditions together. It must not settle on the first material match and only then test how that item is carried. A sour crude item in a small packaging ahead of one in bulk would otherwise suppress the mark.

The comment at the top of the file says that each marking is added to every placarding option. That is not true of MARINE POLLUTANT, which goes only on options without a placard, as the comment above its own pass explains. Since the file is gaining a common way to state when a mark applies, its opening comment should describe that and name the exception.

Tests should pin the Carriage cases down through the public passes. For the LPG mark that means bulk and non-bulk items on both a cargo tank and a unit load, where only the non-bulk item on the unit load goes unmarked. Molten sulfur and sour crude in bulk on a unit load should differ, with only the crude marked. A non-bulk sour crude item ahead of a bulk one should yield a marking made from the second. For marine pollutants, a Class 9 item that holds exemption 22, beside an unexempted pollutant of another class, should give the mark on unplacarded options without this pass posting message 48.

@@ -1,5 +1,7 @@
-// Load-wide markings that do not depend on the placard choice: each is
-// added to every placarding option.
+// Load-wide markings.  Each pass names the material it looks for and how
+// that material must be carried; the marking then goes on every placarding
+// option, except MARINE POLLUTANT, which only the options without a placard
+// get.
 #include "compute/load_markings.h"
 
 #include "compute/messages.h"
@@ -24,11 +26,40 @@
 // 172.322(d): the marine pollutant marking exception.
 constexpr unsigned kExemptionMarinePollutantMarking = 22;
 
+// A marine pollutant that does not use the exception.
+bool IsMarkedPollutant(const Hazmat *item)
+{
+    return IsMarinePollutant_Hazmat(item) && !HasExemption_Hazmat(item, kExemptionMarinePollutantMarking);
+}
+
 constexpr int kPidMoltenSulfurNA = 66;
 constexpr int kPidMoltenSulfurUN = 1608;
 constexpr int kPidMoltenAluminum = 101;
 
 bool OnCargoTank(const Engine *engine) { return IsCargoTankVehicle(engine->load.vehicleCode); }
+
+// How a material must be carried for its marking to be called for.
+enum class Carriage {
+    Any,             // in any packaging, on any vehicle
+    Bulk,            // in a bulk packaging, on any vehicle
+    BulkOnCargoTank, // in a bulk packaging, on a cargo tank vehicle
+    BulkOrCargoTank, // in a bulk packaging, or anyhow on a cargo tank vehicle
+};
+
+bool IsCarried(const Engine *engine, const Hazmat *item, Carriage carriage)
+{
+    switch (carriage) {
+    case Carriage::Any:
+        return true;
+    case Carriage::Bulk:
+        return IsBulkPackaging_Hazmat(item);
+    case Carriage::BulkOnCargoTank:
+        return OnCargoTank(engine) && IsBulkPackaging_Hazmat(item);
+    case Carriage::BulkOrCargoTank:
+        return OnCargoTank(engine) || IsBulkPackaging_Hazmat(item);
+    }
+    return false;
+}
 
 // 172.322(d)(3) with 172.504(f)(9): the CLASS 9 placard would make the
 // MARINE POLLUTANT mark unnecessary.
@@ -42,13 +73,23 @@
     }
 }
 
-const Hazmat *FirstItem(Engine *engine, bool (*matches)(const Hazmat *))
+// The first item that both matches and is carried as asked, or null.
+const Hazmat *FirstItem(const Engine *engine, Carriage carriage, bool (*matches)(const Hazmat *))
 {
     for (uint32_t i = 0; i < engine->load.itemCount; ++i) {
-        if (matches(&engine->load.items[i]))
-            return &engine->load.items[i];
+        const Hazmat *item = &engine->load.items[i];
+        if (matches(item) && IsCarried(engine, item, carriage))
+            return item;
     }
     return nullptr;
+}
+
+// Gives every option the marking of a material when the load carries it so;
+// the marking is made from the first such item.
+void MarkMaterial(Engine *engine, int type, Carriage carriage, bool (*isMaterial)(const Hazmat *))
+{
+    if (const Hazmat *item = FirstItem(engine, carriage, isMaterial))
+        MarkEveryOption(&engine->output, MakeItemMarking(item, type));
 }
 
 bool SameText(const char *a, const char *b)
@@ -71,13 +112,11 @@
 
 void MarkCompressedGasNames(Engine *engine)
 {
-    if (!OnCargoTank(engine))
-        return;
     Output *out = &engine->output;
     for (uint32_t i = 0; i < engine->load.itemCount; ++i) {
         const Hazmat *item = &engine->load.items[i];
         const char *code = GetHazDivString_Hazmat(item, 0);
-        if (!code || code[0] != '2' || !IsBulkPackaging_Hazmat(item))
+        if (!code || code[0] != '2' || !IsCarried(engine, item, Carriage::BulkOnCargoTank))
             continue;
         const Marking name = MakeItemMarking(item, kMarkGasName);
         for (int k = 0; k < out->optionCount; ++k) {
@@ -97,9 +136,7 @@
 // displayed, makes the mark unnecessary.
 void MarkMarinePollutants(Engine *engine)
 {
-    const Hazmat *item = FirstItem(engine, [](const Hazmat *h) {
-        return IsMarinePollutant_Hazmat(h) && !HasExemption_Hazmat(h, kExemptionMarinePollutantMarking);
-    });
+    const Hazmat *item = FirstItem(engine, Carriage::Any, IsMarkedPollutant);
     if (!item)
         return;
     Output *out = &engine->output;
@@ -113,10 +150,9 @@
     }
     if (!marked)
         return;
-    const Hazmat *class9 = FirstItem(engine, [](const Hazmat *h) {
+    const Hazmat *class9 = FirstItem(engine, Carriage::Any, [](const Hazmat *h) {
         const char *code = GetHazDivString_Hazmat(h, 0);
-        return IsMarinePollutant_Hazmat(h) && !HasExemption_Hazmat(h, kExemptionMarinePollutantMarking) &&
-               code && std::strcmp(code, "9") == 0;
+        return code && std::strcmp(code, "9") == 0 && IsMarkedPollutant(h);
     });
     if (class9)
         AddSegregationMessage(out, engine, class9, nullptr, 0, 0, kMsgClass9PlacardForMarinePollutant);
@@ -124,37 +160,24 @@
 
 void MarkMoltenMaterials(Engine *engine)
 {
-    if (!OnCargoTank(engine))
-        return;
-    if (const Hazmat *sulfur = FirstItem(engine, [](const Hazmat *h) {
-            const int pid = GetPID_Hazmat(h);
-            return IsBulkPackaging_Hazmat(h) && (pid == kPidMoltenSulfurNA || pid == kPidMoltenSulfurUN);
-        }))
-        MarkEveryOption(&engine->output, MakeItemMarking(sulfur, kMarkMoltenSulfur));
-    if (const Hazmat *aluminum = FirstItem(engine, [](const Hazmat *h) {
-            return IsBulkPackaging_Hazmat(h) && GetPID_Hazmat(h) == kPidMoltenAluminum;
-        }))
-        MarkEveryOption(&engine->output, MakeItemMarking(aluminum, kMarkMoltenAluminum));
+    MarkMaterial(engine, kMarkMoltenSulfur, Carriage::BulkOnCargoTank, [](const Hazmat *h) {
+        const int pid = GetPID_Hazmat(h);
+        return pid == kPidMoltenSulfurNA || pid == kPidMoltenSulfurUN;
+    });
+    MarkMaterial(engine, kMarkMoltenAluminum, Carriage::BulkOnCargoTank,
+                 [](const Hazmat *h) { return GetPID_Hazmat(h) == kPidMoltenAluminum; });
 }
 
 void MarkNonOdorizedLpg(Engine *engine)
 {
-    const Hazmat *item = OnCargoTank(engine)
-        ? FirstItem(engine, [](const Hazmat *h) { return GetNonOdorizedLPG_Hazmat(h) != 0; })
-        : FirstItem(engine, [](const Hazmat *h) {
-              return GetNonOdorizedLPG_Hazmat(h) && IsBulkPackaging_Hazmat(h);
-          });
-    if (item)
-        MarkEveryOption(&engine->output, MakeItemMarking(item, kMarkNonOdorized));
+    MarkMaterial(engine, kMarkNonOdorized, Carriage::BulkOrCargoTank,
+                 [](const Hazmat *h) { return GetNonOdorizedLPG_Hazmat(h) != 0; });
 }
 
 void MarkSourCrude(Engine *engine)
 {
-    const Hazmat *item = FirstItem(engine, [](const Hazmat *h) {
-        return IsSourCrudeOil_Hazmat(h) && IsBulkPackaging_Hazmat(h);
-    });
-    if (item)
-        MarkEveryOption(&engine->output, MakeItemMarking(item, kMarkSourCrude));
+    MarkMaterial(engine, kMarkSourCrude, Carriage::Bulk,
+                 [](const Hazmat *h) { return IsSourCrudeOil_Hazmat(h) != 0; });
 }
 
 } // namespace dravlen
